In the "Select Terrain Layer Type" dialog, only the small radio button at the left of a row can be clicked. The description beside it fills most of the row and explains the choice, but clicking it does nothing, so users who click the text they have just read may go on with the wrong layer type. A left click on a description should select the choice it describes. A left double-click should select it and accept the dialog, as OK does. Dragging off the text before releasing, or using another mouse button, should change nothing.

Each row of the grid holds a radio button in column 0 and a description label in column 1. The label gets a minimum width of 420, so it is by far the larger target in its row. Once both widgets are in the grid, nothing connects them. A plain QLabel does not react to mouse presses, so a click on the description has no effect on the radio button next to it.

The cost is more than a missed convenience. The dialog opens with Surface checked, and the code that adds a terrain layer passes the result of CheckedLayerType straight on as the type of the new layer. Someone who clicks the Ecology description and then presses OK today gets Surface, which is layer type 0. With the click handled, the same two actions give Ecology, which is layer type 1.

Qt offers setBuddy for tying a label to a control, but a buddy only serves the keyboard mnemonic in the label text and does not forward mouse clicks. Moving the description into the radio button's own caption would make it clickable, but QRadioButton does not wrap its text, and the layout depends on word-wrapped descriptions. So the label has to stay, and its mouse events have to be interpreted.

I do this with a small QObject, TDescriptionClicks, which installs itself as an event filter on one label and knows that label's radio button and the dialog. A QLabel subclass with overridden mouse handlers would also work, but the filter leaves the label an ordinary QLabel and keeps the whole gesture in one function. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. The public interface of the dialog stays as it is. Each filter is a child of its label, so it is deleted together with it.

The selection happens on release and not on press, because that is how buttons behave: a user who presses on the wrong description can still drag away and let go. Qt sends the release to the widget that received the press, even when the pointer has left it, so the filter has to compare the position with the label's rectangle. For example, a release at x = -5 in label coordinates leaves the previous choice checked, while a release at a point inside the label checks the row's button. The filter also remembers whether a press came first, so that a stray release, perhaps from a click that began before the dialog appeared, selects nothing.

A double-click reaches a widget as press, release, MouseButtonDblClick and release. The first release already checks the radio button, and the second one checks it again, which is harmless, and then accepts the dialog. I could accept as soon as MouseButtonDblClick arrives, but then the dialog would close while the mouse button is still down, and the last release could land in the window underneath. In an editor with a map behind the dialog that is worth avoiding. Waiting for the release also means that dragging off the text cancels the acceptance in the same way as it cancels a simple click.

For the selection itself I call click() on the radio button and not setChecked(true), so that anything connected to its clicked signal sees the same thing as a direct click. The button also receives the focus first, so the arrow keys continue from the row the user has just chosen. For the acceptance I call accept() on the dialog, which is what the OK button of this dialog template leads to, so a caller that waits for an accepted result needs no change. Presses of other mouse buttons go on to the base class filter and are treated as they are now.

The radio buttons themselves get no filter, so their own clicks and keyboard handling stay unchanged. The comment at the top of the file describes how the dialog is laid out, and it should also mention that the descriptions respond to the mouse, because that is now part of what a row does. The new code needs the QEvent and QMouseEvent headers, and <utility> for std::exchange, which reads and resets the remembered press in one step.

A test can find the description labels under Content() and click each one with QTest::mouseClick, expecting the radio button in the same row to be checked and the dialog not to be accepted. A left double-click on the Urban description should leave UrbanRadio checked and the dialog's result at Accepted. Two negative cases are worth pinning down as well: a right click on a description, and a left press on it followed by a release outside its rectangle. Both should leave SurfaceRadio checked in a newly made dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the layer-type dialog as a heading above a two-column grid with one row per choice: a
- * radio button on the left and a word-wrapped description on the right. The constructor creates
+ * radio button on the left and a word-wrapped description on the right. A left click on a
+ * description checks the button in its row; a double-click also accepts the dialog. The constructor creates
  * every button from one table and stores each in its public member pointer. CheckedLayerType then
  * maps the checked button back to a layer-type constant, so it is meaningful only once the
  * constructor has run.
@@ -9,14 +10,62 @@
 
 #include "project/TypeDefinition.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Null until a dialog is assigned; as a QPointer it reads null again once that dialog object is
 // deleted.
 QPointer<TTerrainTypeDlg> TerrainTypeDlg;
+
+namespace {
+
+// Makes a description act as part of its choice: a left click on the label checks the radio button,
+// a left double-click also accepts the dialog. Both take effect on release, and only while the
+// pointer is still over the label, so dragging off it cancels. The label owns its filter.
+class TDescriptionClicks : public QObject {
+public:
+    TDescriptionClicks(QLabel* text, QRadioButton* radio, QDialog* dialog)
+        : QObject(text), text_(text), radio_(radio), dialog_(dialog)
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type != QEvent::MouseButtonRelease) {
+            clicks_ = type == QEvent::MouseButtonDblClick ? 2 : 1;
+            return true;
+        }
+        const int clicks = std::exchange(clicks_, 0);
+        if (clicks == 0 || !text_->rect().contains(mouse->pos()))
+            return true;
+        radio_->setFocus(Qt::MouseFocusReason);
+        radio_->click();
+        if (clicks == 2)
+            dialog_->accept();
+        return true;
+    }
+
+private:
+    QLabel* text_;
+    QRadioButton* radio_;
+    QDialog* dialog_;
+    int clicks_ = 0; // the press awaiting its release: 0 none, 1 single, 2 double
+};
+
+} // namespace
 
 TTerrainTypeDlg::TTerrainTypeDlg(QWidget* parent) : TOKBottomDlg(parent)
 {
@@ -63,6 +112,8 @@
         text->setMinimumWidth(420);
         grid->addWidget(*c.radio, row, 0, Qt::AlignTop);
         grid->addWidget(text, row, 1);
+        // Owned by the label.
+        new TDescriptionClicks(text, *c.radio, this);
         ++row;
     }
     // One button is always checked when the dialog opens.
